When a tunnel peer changes between ordinary and always connected, its idle handling does not follow. A connect that reports the peer as always connected leaves running idle countdowns in place, so its connections can still be switched off. A later ordinary connect leaves them marked always connected. Both changes should take full effect, with an empty cloud side starting its idle countdown once the peer is ordinary again.

The connect handler treats always connected as something that only gets switched on. With `isAlwaysConnected` true it posts `setIsAlwaysConnected(true)` to the urgent, urgent cloud, default and sync connections and sets `isPeerAlwaysConnected_`, but it touches neither idle timer. With false it updates the flag and renews the local timer, while the marks posted earlier stay true. The flag and the connections therefore disagree after a change from always connected back to ordinary.

Take an ordinary connect at second 0 with empty local connections. It starts the local idle timer, which runs for 10 s. At second 4 a connect arrives with `isAlwaysConnected` true. Under the present lines the timer survives and fires at second 10, so the peer can lose connections that were just marked always connected. Under the new lines that second connect clears the timer, and nothing is left to fire. If an ordinary connect follows at second 20, the present lines never call `setIsAlwaysConnected(false)`; the new ones post it to the same four connections, ahead of the enabling steps.

I considered having the timers check `isPeerAlwaysConnected_` when they fire, but I prefer clearing them at the connect. The flag keeps its value until the next connect, so such a check would probably also spare a peer whose link is lost and whose connections really should go idle. Clearing stops only the countdowns that precede the connect, and a later disconnect can start a new one. It also matches the rest of the peer, which starts either timer from its connection events only while `isPeerAlwaysConnected_` is false.

The cloud side needs one more step. Once an always-connected connect clears the cloud timer, the next ordinary connect has to give the cloud connections a chance to go idle again, or they would wait for some later event. I therefore read the previous flag at the top of the handler, before it is overwritten, and call `_startCloudDisableTimerIfNecessary()` only when the peer was always connected. An ordinary connect after another ordinary one posts no marks and leaves the cloud timer alone, as today. The local timer is still cleared before it is started, so that the connections are tested for emptiness again. The default cloud connection stays unmarked in both directions. What a real connection does on `setIsAlwaysConnected(false)` still has to be checked, although the interface takes a plain bool and so allows for it.

Tests should pin down the transitions. With both timers running, an always-connected connect should leave `hasDisableTimer()` and `hasCloudDisableTimer()` false. A following ordinary connect with empty connections should make both true and deliver false to the four marked connections. With queued cloud messages, that same connect should leave the cloud timer absent. Two ordinary connects in a row should deliver no `setIsAlwaysConnected` call at all.

@@ -64,9 +64,13 @@
 void HVXUTunPeer::_handleCBUUIDDidConnectIsDefaultPairedDeviceIsAlwaysConnected(const std::string& cbuuid,
                                                                                bool isDefault,
                                                                                bool isAlwaysConnected) {
-  if (isAlwaysConnected) {
-    // The default cloud connection is not marked.
-    auto mark = [](::HVXUTunConnection& c) { c.setIsAlwaysConnected(true); };
+  // Read before the flag is overwritten below: leaving the always-connected state has steps of its
+  // own.
+  const bool wasAlwaysConnected = isPeerAlwaysConnected_;
+  if (isAlwaysConnected || wasAlwaysConnected) {
+    // An ordinary connect takes back the marks of an earlier always-connected one. The default
+    // cloud connection is not marked.
+    auto mark = [isAlwaysConnected](::HVXUTunConnection& c) { c.setIsAlwaysConnected(isAlwaysConnected); };
     // The marks are posted ahead of the enabling steps for the same connections.
     postToQueue(300, urgentConnection_, urgentCloudConnection_, nullptr, mark);
     postToQueue(200, defaultConnection_, nullptr, nullptr, mark);
@@ -82,12 +86,18 @@
     postToQueue(100, syncConnection_, nullptr, nullptr, on);
   }
   isPeerAlwaysConnected_ = isAlwaysConnected;
-  if (!isAlwaysConnected) {
-    // Clearing first forces a new look at the connections. With a timer still in place, the start
-    // would merely push it back and skip the test for emptiness.
-    _clearDisableTimer();
-    _startDisableTimerIfNecessary();
-  }
+  // An always-connected peer must not be switched off by a countdown from before this connect. For
+  // an ordinary one, clearing first forces a new look at the connections: with a timer still in
+  // place, the start would merely push it back and skip the test for emptiness.
+  _clearDisableTimer();
+  if (isAlwaysConnected) {
+    _clearCloudDisableTimer();
+    return;
+  }
+  _startDisableTimerIfNecessary();
+  // The always-connected state stopped the cloud countdown, so leaving it has to offer the cloud
+  // connections a new one. Other ordinary connects do not touch the cloud timer.
+  if (wasAlwaysConnected) _startCloudDisableTimerIfNecessary();
 }
 
 void HVXUTunPeer::_handleCBUUIDFailToConnect(const std::optional<std::string>& cbuuid) {
